A logout started in the user centre finishes after a delay, even if the viewer has left the page by then. If the viewer has already come back, the newly opened page ignores the "logout" event. It goes on showing the account, VIP mark and picture although the stored login is gone, and a late user-information reply can even bring the account back. An open user centre should follow a "logout" event: show the logged-out state and disregard replies still on their way. Answer code 2 should also clear the VIP mark and the picture.

The subscription in onInit compares e.action with "login" and starts getUserInfo when it matches; every other action falls through. The comment above fireLogout says so openly: the controller hears its own logout event, and its handler does nothing with it. That is harmless as long as the controller that began the logout is also the one on screen when the logout ends, because finishLogout resets that controller directly through self.

The trouble is that finishLogout is written to outlive the page. It resets the fields only if self is still alive and not closed, and then clears the login keys and fires the event in either case. When the viewer presses logout, leaves the user centre and opens it again before the delay is over, self refers to the old controller, while the page on screen probably has a new one. The new controller is skipped by the direct reset, and it also ignores the event, which is the one signal that reaches it.

Take a delay of 2000 ms. The viewer logs out at 0 ms, leaves, and is back at 1000 ms. The new page's request is answered at 1200 ms with code 1, vip_status "1" and thumb "a.png", which is possible because the logout request may have failed or may still be under way. At 2000 ms the keys are cleared and the event is fired. Under the present lines the new page stays at loggedIn true, vipMember true and avatar "a.png" with no stored login behind it. With the handler following "logout", the same moment leaves loggedIn false, vipMember false and avatar empty.

The second case is a reply that arrives later, say at 2300 ms. Resetting the fields at 2000 ms would not be enough, because that reply still belongs to the newest request of the new controller and would set loggedIn back to true. finishLogout already handles this for its own controller by calling requests_.invalidate() before it touches the fields. The handler needs the same call in the same order, so that the reply at 2300 ms no longer counts and the page stays logged out.

I considered letting finishLogout look up whichever controller is registered at that moment. That would tie a static function to the registry, and a lookup might create a controller only to reset it. The event is already fired at the right time, after the keys are cleared, and each open user centre is already subscribed to it. It also covers a logout announced by any other part of the program, so acting on the event is the smaller and more general choice.

The fields to reset are the three that finishLogout resets today: vipMember, loggedIn and avatar. I put them in one local helper, showLoggedOut, so that the handler and finishLogout cannot drift apart. The code 2 branch currently sets only loggedIn, but it fires the event as well, so its controller would lose the VIP mark and the picture through the handler anyway. Calling the helper there makes that result explicit instead of leaving it to event delivery. The nickname, user id and VIP end time are not reset in these places now, and I leave them that way.

A controller that ends its own login now goes through the reset twice, once directly and once when its event comes back. Setting the same values again is harmless. The second invalidate() moves the generation one step further, which matters only to a request started between the two calls, and I see no realistic way for one to start there. I keep the direct reset in finishLogout because the fields are then already right when other listeners hear the event. The handler starts no request on "logout", so that property of the present code remains.

A test should log out, replace the controller with a new one before the delay ends, give the new one a code 1 reply, and check that all three fields are reset once the delay has passed. A second test should hold that reply back until after the event and check that loggedIn stays false. It is also worth checking that a "logout" event sends no user-information request, and that code 2 after a VIP reply clears vipMember and avatar.

@@ -3,7 +3,9 @@
  * starts the version and cache-size tasks and subscribes to login events; onReady and each "login"
  * event start a user-information request. Its reply fills the Rx fields or, on code 2, wipes the
  * stored login keys and announces a logout. The viewer's own logout ends in the same two steps
- * after a delay, and it invalidates requests_ first so that a late reply cannot undo it.
+ * after a delay, and it invalidates requests_ first so that a late reply cannot undo it. A
+ * "logout" event has the same effect on the fields and on requests_, whoever fired it: the delayed
+ * half of a logout can end after the viewer has left the page and opened it again.
  */
 #include "screens/user/user_center_screen_controller.h"
 
@@ -60,8 +62,16 @@
     if (alsoUuid) store.setValue(QLatin1String(SettingsKeys::uuid), QString());
 }
 
-// This controller hears the event too, but its handler acts on "login" only, so a logout starts no
-// new request.
+// The fields of a page whose login is over. The other account fields keep their values until the
+// next reply with code 1.
+void showLoggedOut(UserCenterScreenController& controller) {
+    controller.vipMember.set(false);
+    controller.loggedIn.set(false);
+    controller.avatar.set(QString());
+}
+
+// Every open user centre hears the event, the one that fired it included, and shows the logged-out
+// state. Only "login" makes the handler start a request, so a logout starts no new one.
 void fireLogout() {
     EventBusUtils::_getInstance().bus.fire(LoginEvent{QStringLiteral("logout")});
 }
@@ -88,8 +98,15 @@
     kit::spawn(getCacheSize(), QStringLiteral("getCacheSize"));
     loginSubscription =
         EventBusUtils::_getInstance().bus.on<LoginEvent>(this, [this](const LoginEvent& e) {
-            if (e.action == QLatin1String("login"))
+            if (e.action == QLatin1String("login")) {
                 kit::spawn(getUserInfo(), QStringLiteral("getUserInfo"));
+            } else if (e.action == QLatin1String("logout")) {
+                // The logout may have begun on an earlier visit, whose controller is gone: this
+                // one then learns of it here only. A reply still on its way belongs to the ended
+                // login. After a logout of its own the controller just repeats the same steps.
+                requests_.invalidate();
+                showLoggedOut(*this);
+            }
         });
     kit::spawn(initVersion(), QStringLiteral("initVersion"));
 }
@@ -137,7 +154,7 @@
     // Code 2 ends the login everywhere: the keys go first, uuid included, then the event tells the
     // other listeners.
     if (reply.hasCode(2)) {
-        self->loggedIn.set(false);
+        showLoggedOut(*self);
         clearLoginKeys(true);
         fireLogout();
         // The focus moves after the frame, so views that follow loggedIn can be brought up to date
@@ -255,13 +272,11 @@
                                               QPointer<kit::Route> waiting) {
     // The controller can be closed but not yet destroyed, so both are checked. The steps below
     // this block run in either case, because the stored login must end even if the page has been
-    // left.
+    // left. A page opened again since then has a controller of its own, which follows the event.
     if (self && !self->isClosed()) {
         // A user-information reply still on its way belongs to the login that just ended.
         self->requests_.invalidate();
-        self->vipMember.set(false);
-        self->loggedIn.set(false);
-        self->avatar.set(QString());
+        showLoggedOut(*self);
     }
     // Cleared before the event is fired, so a listener that reads the store already finds the
     // logged-out state.
